Signing in again to a Microsoft account that is already stored should refresh the sign-in and leave the rest of the account as the user knows it. Today a new token is stored before the IMAP login has accepted it, so a login that then fails has already replaced the token of a working account. A repeated sign-in without a name also overwrites the account's name with the provider's, and replaces its servers with whatever detection finds. Keep the old token when the login fails. Keep the stored name unless a new one is given, and the stored servers while they accept the login.

msSignin treats every sign-in as the making of a new account, and takes only the id from a stored one. That suits a first sign-in, but the same function also serves people who come back because their token has run out: imapAccount asks for the account to be added again when there is no usable token. For them the stored record already holds a name and servers, and tokens.json may hold a token that still works. The present code puts all three at risk.

The token is the most serious part. As soon as Wait returns, the code calls Put for the address, and only later does imap::Check try the token. Suppose ann@example.org is stored with a valid token A, and the person approves the code in the browser while signed in there as somebody else. Wait yields token B, Put replaces A with B, the server refuses B for ann@example.org, and msSignin returns the error. The account record is untouched, but its token is now one that the server has just refused.

The cause is only the order of the steps. Check receives the access token through login.token, so it never needs the copy on disk. I can therefore hold the token in memory until the login has succeeded. In the example, Check then fails while tokens.json still holds A, and the account goes on working as before. A first sign-in that fails at the login also leaves no token behind for an account that was never saved.

The alternative is to keep the early Put and restore the previous entry when the login fails. That would need the old token read beforehand, a second write on the error path, and some thought about a renewal that happens in between. It would also leave the wrong token on disk if the process ended during the check. Writing once, after the proof, avoids all of that.

Both writes now happen under storeLock, the token first and the account after it. The store's rules allow the token file's own lock to be taken inside this one, because removing an account does the same, so the order of the locks stays consistent. The token goes first because an account record without a token can't be used. If saveAccountLocked fails after that, the token remains on disk, as it can today, but by then it is a token that the server has accepted.

The name is lost through the expression that picks settings.provider whenever name is empty. cmdMSSignin always passes an empty name, so an account called "Work" whose provider is "Example Mail" comes back as "Example Mail" after the command. With the new order of choice, a given name wins, then the stored name, then the provider. The same input therefore gives "Work", while a call that passes "Private" still gets "Private". A first sign-in has no stored name and ends with the provider, exactly as now.

The servers need a little more care. At present microsoftSettings runs on every sign-in and its result replaces the stored settings, although the stored servers were presumably proven by a login when the account was made. For an address that is missing from the provider table this also means waiting for detection, which is allowed 20 seconds. So provenSettings tries the stored IMAP server first and returns the stored settings when it accepts the new token. The SMTP half and the other settings then stay with it, apart from user, which is set to the address as before.

Stored servers can go out of date, so they must not become a trap. When their login fails, provenSettings works the settings out afresh and tries those, which is the path that every sign-in takes today. Two cases end sooner. If the context has ended, nothing more can succeed, so the error of the first check is returned. If the fresh settings give the same result from imapAddress, a second login would only repeat the first one, so the first error is returned there too. For example, a stored mail.example.org that no longer answers gives way to outlook.office365.com, while a stored outlook.office365.com that refuses the token is asked only once when the fresh settings name it with the same port.

Not every stored record qualifies. An account that was added with a password has another kind, and its servers may not accept this sort of login, so only settings of kind "microsoft" with a host are reused. A demonstration account describes no real mailbox, so neither its servers nor its name carry over. In both cases the id is still kept, as it is today, because the record is replaced in place. The password account keeps its name as well, since the user knows that account by it.

The lookup moves into storedAccount, because the id, the name and the settings now all come from the same record. It returns the first account whose address matches under equalFold, which is enough because saving replaces the record of the same address instead of adding another. I do the lookup after Wait, as the present loop does. The wait can last minutes, and a copy taken before it could be out of date by the time it is used.

The signatures of msSignin and cmdMSSignin stay as they are, and so do the replies "code" and "done". The phone set-up page passes a name of its own, and that name still wins when it isn't empty. The comment at the top of this file gives the old order and has to change with the code. The one in ms_signin.h also has the tokens stored before the login, and it should be brought into line separately.

Tests should pin down both outcomes of a repeated sign-in. With a stored account and token, a refused login must leave the entry in tokens.json and the account record unchanged. A successful login with an empty name must keep the id, the name and the servers, and must store the new token. A further case should give the stored account a dead IMAP host and expect the freshly chosen settings in the saved record. Finally, a first sign-in that is refused should leave neither a token nor an account.

@@ -1,13 +1,18 @@
 /*
  * Signs a Microsoft account in with a code that the user enters at a web address, then saves it as
- * a mail account. msSignin gets the code, hands it to onCode, waits for the token, stores it,
- * works out the server settings and logs in over IMAP with the token; the account is saved only
- * when that login works. cmdMSSignin wraps this as a command and turns the outcome into replies.
+ * a mail account. msSignin gets the code, hands it to onCode, waits for the token, works out the
+ * server settings and logs in over IMAP with the token; the token and the account are saved only
+ * when that login works, so a login that fails leaves an earlier sign-in as it was. Signing in
+ * again to a stored account keeps its id, its name unless a new one is given, and its servers
+ * while they accept the login. cmdMSSignin wraps this as a command and turns the outcome into
+ * replies.
  */
 #include "veskmail/cmd/vesk-mail/ms_signin.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "veskmail/base/text.h"
 #include "veskmail/certs/certs.h"
@@ -24,6 +29,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The stored account of the address, in whatever case of letters.
+std::optional<store::Account> storedAccount(const store::Store &store, const std::string &address) {
+    for (const auto &account : store.accounts())
+        if (base::equalFold(account.email, address))
+            return account;
+    return std::nullopt;
+}
 
 // Microsoft 365's own IMAP hosts carry this label.
 bool microsoft365Host(const std::string &host) {
@@ -61,6 +74,32 @@
     return settings;
 }
 
+// The settings whose IMAP server accepts the login, which comes without an address. The servers of
+// a stored Microsoft account are tried first; when they fail, the settings are worked out afresh.
+base::Result<config::Settings> provenSettings(const base::Context &context, imap::Login login,
+                                              const std::optional<store::Account> &stored) {
+    std::optional<base::Error> failed;
+    if (stored && !stored->demo && stored->settings.kind == "microsoft" && !stored->settings.imapHost.empty()) {
+        login.addr = imapAddress(stored->settings);
+        auto checked = imap::Check(context, login, certs::Pool());
+        if (checked)
+            return stored->settings;
+        // Nothing more can succeed once the time is up or the request was canceled.
+        if (context.done())
+            return std::move(checked).error();
+        failed = std::move(checked).error();
+    }
+    const config::Settings settings = microsoftSettings(context, login.user);
+    const std::string addr = imapAddress(settings);
+    // A second login to the same server would only repeat the first.
+    if (failed && addr == login.addr)
+        return *failed;
+    login.addr = addr;
+    if (auto checked = imap::Check(context, login, certs::Pool()); !checked)
+        return std::move(checked).error();
+    return settings;
+}
+
 }  // namespace
 
 base::Result<store::Account> msSignin(const base::Context &context, const store::Store &store,
@@ -81,33 +120,37 @@
     auto token = client.Wait(context, *code);
     if (!token)
         return std::move(token).error();
-    if (auto stored = msauth::Store(store.path("tokens.json")).Put(address, *token); !stored)
-        return std::move(stored).error();
 
-    config::Settings settings = microsoftSettings(context, address);
-    settings.user = address;
-    store::Account account;
-    account.id = store::newID(address);
-    // An address that is already stored, in whatever case of letters, keeps its id, so signing in
-    // again doesn't give it a second one.
-    for (const auto &stored : store.accounts())
-        if (base::equalFold(stored.email, address))
-            account.id = stored.id;
-    account.name = name.empty() ? settings.provider : name;
-    account.email = address;
-    account.settings = settings;
-
+    // The token stays in memory until the login has worked, so that a refused one can't replace
+    // the working token of a stored account.
     imap::Login login;
-    login.addr = imapAddress(settings);
     login.user = address;
     login.clientId = client.clientId;
     login.token = token->access;
-    if (auto checked = imap::Check(context, login, certs::Pool()); !checked)
-        return std::move(checked).error();
+    const auto stored = storedAccount(store, address);
+    auto settings = provenSettings(context, login, stored);
+    if (!settings)
+        return std::move(settings).error();
+    settings->user = address;
+
+    store::Account account;
+    // An address that is already stored keeps its id, so signing in again doesn't give it a second
+    // one, and its name unless the caller gives a new one.
+    account.id = stored ? stored->id : store::newID(address);
+    account.name = name;
+    if (account.name.empty() && stored && !stored->demo)
+        account.name = stored->name;
+    if (account.name.empty())
+        account.name = settings->provider;
+    account.email = address;
+    account.settings = *settings;
 
     // Taken only now, since the wait for the user can last minutes and would hold up whoever else
     // needs the lock.
     std::lock_guard lock(store.storeLock());
+    // The token goes first, since an account without one can't be used.
+    if (auto put = msauth::Store(store.path("tokens.json")).Put(address, *token); !put)
+        return std::move(put).error();
     if (auto saved = store.saveAccountLocked(account); !saved)
         return std::move(saved).error();
     return account;
@@ -115,7 +158,8 @@
 
 void cmdMSSignin(Req &req, const Args &args) {
     // The limit of 16 minutes covers the whole sign-in, the user's part included. On success two
-    // replies go out, "code" and then "done".
+    // replies go out, "code" and then "done". The command gives no name, so an account that is
+    // already stored keeps its own.
     auto account = msSignin(req.ctx().withTimeout(960s), req.store(), args.word(1), "", [&](const msauth::Code &code) {
         req.emit(Json::object({{"ok", true}, {"step", "code"}, {"code", code.userCode}, {"url", code.url},
                                {"expires", code.expires}}));
